Report::Write is hard to follow because it mixes two jobs. While it sorts the entries into the noted and refused lists, it also counts the constructs they noted, with a local struct declared far above its use and a search, insert and increment nested inside the entry loop. Please separate the counting and ordering of constructs from the assembly of the report, so that each can be read and changed without the other. The JSON must stay exactly as it is: the same keys, counts, first batch numbers and order of constructs and databases, and an empty list when nothing was noted.

The awkwardness in Report::Write is about scope, not about results. The function opens with a local struct Construct, then starts the report object, and only much later declares a vector of that struct. A reader has to carry Name, Count, Databases and First through the batch counts and the fates before learning what they are for.

The larger cost is inside the loop over entries_. Each iteration builds a record and pushes it to the refused or the noted list. The same iteration then runs a second loop over entry.Noted, which searches the vector, appends a new element if the search fails, raises the total, and raises a per-database number held in a Json object. After the loop, a sort and another loop turn the vector into report["constructs"]. The rules for one list of the report are therefore spread over four positions in Write.

Those rules belong together, since they all work on the same vector and depend on one another. The insertion has to append, because the stable sort relies on the order of first sight for equal counts. First is correct only because entries arrive in ascending batch number. I want a small class in the anonymous namespace that owns the vector, with Add for one noted construct and Sorted for the finished JSON array. Write then keeps one declaration, one call for each noted name and one assignment.

I considered two free functions that take the vector by reference. That would shorten Write too, but the struct and the vector would still be passed around in the open, and nothing would tie the append rule to the sort. I also considered replacing the vector with a std::map keyed by name. That would remove the search, but it would order constructs alphabetically, so ties in the output would change places. The linear search stays, as the number of distinct constructs is probably small.

The class does not need to be known outside this translation unit. The header declares only Add and Write and the private members of Report, and none of those change. The counting still happens while Write holds the lock on mutex_, and the constructs key is still assigned before the databases key. That second point matters because Json is nlohmann::ordered_json, which keeps keys in the order of insertion.

An example shows what has to survive. Suppose batch 2 in Sales notes MERGE and PIVOT, batch 5 in Crm is refused but had already noted MERGE, and batch 7 in Sales notes CURSOR. The present lines give MERGE with count 2, databases Sales 1 and Crm 1, and first 2. PIVOT follows with count 1 and first 2, then CURSOR with count 1 and first 7. With the new class, the calls to Add arrive in the same sequence with the same values, so the vector holds the same three elements. Sorted puts MERGE first and leaves PIVOT ahead of CURSOR, because the sort is still stable and still compares only Count.

Batch 5 in that example is worth attention. Its record goes to the refused list and carries an error instead of constructs, yet its MERGE is still counted. The call to Add therefore has to stay outside the branch on entry.Error, directly under the comment that says constructs are counted from refused entries as well as noted ones.

There are two smaller edge cases. When nothing was noted, Add is never called and Sorted must still return an empty array, not null, so it starts from Json::array() just as Write does now. For a database not yet seen under a construct, operator[] on the Json object creates a null, and the existing test for null starts that count at 1. I keep this expression and its comment, since a plain increment would not work on a null value.

I make Sorted const and let it sort a copy of the vector. Sorting in place would save the copy, but it would lose the order of first sight inside the object, so a later Add followed by another Sorted could break ties differently. Write calls Sorted only once, so this is about keeping the class free of a trap, and copying a short list costs little. Add takes the name and the database as two adjacent strings, which could be swapped by mistake, so the call in Write has to be checked for that.

A test should pin down the output, not the class, because the class is private to this file. Adding the three batches above in the order 7, 2, 5 and then writing the report should give MERGE, PIVOT, CURSOR with first values 2, 2 and 7, which also proves that the order comes from entries_ and not from arrival. A second report without any noted construct should contain an empty constructs array. Both expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -24,6 +24,48 @@
   // Adds dbo. to a name without a dot, undoing what DataName drops.
   return name.find('.') == std::string::npos ? "dbo." + name : name;
 }
+
+/// Counts the constructs that batches noted, in total and for each database.
+class ConstructTally {
+ public:
+  /// To be called in batch order, so that First is the lowest number.
+  void Add(const std::string& name, const std::string& database, std::uint64_t number) {
+    auto found = std::ranges::find(constructs_, name, &Construct::Name);
+    if (found == constructs_.end()) {
+      // The search found nothing, so found is end() and the new construct is appended, keeping
+      // the order of first sight.
+      found = constructs_.insert(found, {name, 0, Json::object(), number});
+    }
+    ++found->Count;
+    Json& here = found->Databases[database];
+    // operator[] creates a null for a database not yet seen, which then starts the count at 1.
+    here = here.is_null() ? 1 : here.get<int>() + 1;
+  }
+
+  /// Highest count first; the stable sort keeps the order of first sight among equal counts.
+  Json Sorted() const {
+    std::vector<Construct> sorted = constructs_;
+    std::ranges::stable_sort(sorted, std::greater(), &Construct::Count);
+    Json list = Json::array();
+    for (const Construct& each : sorted) {
+      list.push_back({{"construct", each.Name},
+                      {"count", each.Count},
+                      {"databases", each.Databases},
+                      {"first", each.First}});
+    }
+    return list;
+  }
+
+ private:
+  struct Construct {
+    std::string Name;
+    std::size_t Count = 0;
+    Json Databases = Json::object();
+    std::uint64_t First = 0;
+  };
+
+  std::vector<Construct> constructs_;
+};
 
 /// What is in an online database.
 void Describe(const DatabaseEntry& entry, Json& described) {
@@ -65,12 +107,6 @@
 
 void Report::Write(const std::filesystem::path& file, const Catalogue& server,
                    bool isStrict) const {
-  struct Construct {
-    std::string Name;
-    std::size_t Count = 0;
-    Json Databases = Json::object();
-    std::uint64_t First = 0;
-  };
   Json report = {{"strict", isStrict}};
   {
     const std::lock_guard lock(mutex_);
@@ -83,7 +119,7 @@
     report["fates"] = fates_;
     // Both keys are present even when no entry lands in them.
     report["noted"] = report["refused"] = Json::array();
-    std::vector<Construct> constructs;
+    ConstructTally constructs;
     // entries_ is ordered by number, so records come out in batch order and each construct's First
     // is the lowest batch number that noted it.
     for (const auto& [number, entry] : entries_) {
@@ -95,28 +131,9 @@
       }
       report[entry.Error ? "refused" : "noted"].push_back(std::move(record));
       // Constructs are counted from every entry, refused as well as noted.
-      for (const std::string& name : entry.Noted) {
-        auto found = std::ranges::find(constructs, name, &Construct::Name);
-        if (found == constructs.end()) {
-          // The search found nothing, so found is end() and the new construct is appended, keeping
-          // the order of first sight.
-          found = constructs.insert(found, {name, 0, Json::object(), number});
-        }
-        ++found->Count;
-        Json& here = found->Databases[entry.Database];
-        // operator[] creates a null for a database not yet seen, which then starts the count at 1.
-        here = here.is_null() ? 1 : here.get<int>() + 1;
-      }
+      for (const std::string& name : entry.Noted) constructs.Add(name, entry.Database, number);
     }
-    // Highest count first; the stable sort keeps the order of first sight among equal counts.
-    std::ranges::stable_sort(constructs, std::greater(), &Construct::Count);
-    report["constructs"] = Json::array();
-    for (const Construct& each : constructs) {
-      report["constructs"].push_back({{"construct", each.Name},
-                                      {"count", each.Count},
-                                      {"databases", each.Databases},
-                                      {"first", each.First}});
-    }
+    report["constructs"] = constructs.Sorted();
   }
   report["databases"] = Json::array();
   for (const DatabaseEntry& entry : server.All()) {
